While an answer is parsed, the raw texts of every object in its "data" list stay in memory until the parse is over, including those of objects without an address. Decoding starts only after that, so for a long answer the raw records and the finished entries exist side by side. Make the reader hold the raw texts of at most one record at a time and produce each entry as soon as its record is complete. The resulting lists must stay the same, including where widths and heights stop and what an answer cut off mid-record yields.

Today the work happens in two passes. `AnswerReader` appends a `Record` to its public `records` vector for each object that opens directly in the "data" list, and `ReadJsonAnswer` loops over that vector once `sax_parse` has returned. The loop skips records without an address, decodes the others and fills the four lists of `PageEntries`.

The cost of this is memory that serves no purpose. A `Record` carries an address, a width, a height and the source texts, and none of them is needed once its entry exists. Because the loop starts only after the parse, the raw texts of the first record are kept until the last one has been read. They then stay alongside the decoded entries until the reader is destroyed. An empty `{}` in the list also occupies a full `Record`, only to be skipped by the loop.

There is a second awkwardness. `sourceField_` points into the last element of a vector that may reallocate, and its comment has to explain why the pointer is used before another `emplace_back` can move the records. That reasoning holds, but the hazard exists only because the records are collected in a vector.

Nothing in the loop needs to look ahead. Whether a width is kept depends on the current record and on whether an earlier entry lacked one, which is the single flag `widthsGoOn`; heights work the same way. So the loop body can run once per record as the record ends, provided that the two flags and the lists live in the reader.

I therefore replace the vector with one `std::optional<Record>` named `record_`. `start_object` calls `emplace` on it under the same condition as now, `depth_ == 2 && inData_ && dataIsList_`. A new private `FinishRecord` holds the former loop body, followed by a `reset`. The optional also answers the question of whether a record is open, so I need no separate flag for that.

A smaller step would be to keep the vector and clear it after each record. That would bound the memory too, but a container that never holds more than one element misleads the reader, and the comment about moving records would have to stay. Passing a callback from `ReadJsonAnswer` into the reader would also work, but it adds indirection for a single consumer. Letting the reader own `entries_` and hand it over through `TakeEntries` is simpler.

The depth test in `end_object` needs care, because that event also fires for objects nested inside a record and for the top object. `Close` has not yet lowered `depth_` at that point, so a record ends at 3, while an object inside it ends at 4 or deeper. An object can also end at depth 3 outside the "data" list. `record_` is empty then, and `FinishRecord` adds nothing.

The easiest thing to break is an answer that is cut short. At present the last record is in the vector from the moment it opens, so the loop sees it even if its closing brace never arrives. If only `end_object` finished records, that partial record would be lost. The parser reports a fault through `parse_error`, so I call `FinishRecord` there as well, before returning false. If the fault falls between two records, `record_` is empty and the call has no effect.

Take an answer whose list holds an object with objURL "a", width 640 and height 480, then one with "b" and height 600 but no width, then one with "c", width 800 and height 600, and finally an empty `{}`. Assuming that `DecodeAddress` returns such plain texts unchanged, the present code collects four records and then gives addresses a, b, c, widths with just 640, and heights 480, 600, 600. The new code holds one record at a time and appends at each closing brace. The record of "b" sets `widthsGoOn_` to false, so 800 is not added, and the `{}` is dropped for lack of an address. The lists come out equal.

Now cut an answer off in the middle: a complete object with "a" and width 640, then an object that gives "b" and breaks off inside its next key. Today the vector holds two records, so the result is addresses a, b, widths 640 and no heights, since the first record already lacks one. With the new code "a" is added by `end_object` and "b" by `parse_error`, and the widths and heights are the same as before. Had the text broken off before the value of objURL, the second record would have no address and would be dropped, as it is today.

The order of the checks inside the loop body matters too. A record without an address is skipped before the flags are updated, so an address-less object without a width does not stop the widths. I keep this by putting the flag updates inside the branch that requires an address. The `reset` stays outside that branch, so an address-less record is released as well.

`InRecord` becomes simpler. It now checks `inData_`, `dataIsList_` and that `records` is not empty, all at depth 3. An engaged `record_` already implies that an object of the list is open, so depth 3 and `has_value` are enough. The depth part must remain, because a key inside a nested object arrives while `record_` is still engaged and must not pick a target. `Take` binds its reference to `*record_` in place of `records.back()`, and `sourceField_` now points into a member that stays put while the record is open.

One thing does change in timing: `DecodeAddress` and `SourceOf` now run during the parse, not after it. The order of their calls from record to record is the same, and neither gets anything from the reader beyond the text passed in, so the values cannot differ. `ReadJsonAnswer` keeps its signature, so the benchmark, the tests and the fuzz target that call it need no change. The repaired copy of the answer still lives for the whole parse; only the raw records stop piling up.

A test should pin down the equivalence at the points where the two designs could part. These are a cut inside the second record after its address, a cut between two records, a nested object in a record followed by that record's width, and an address-less object without a width between two full records. In that last case both widths must appear. The nested case guards the depth test, since finishing at the inner brace would lose the width that follows it.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON answer into parallel entry lists. The escapes are repaired first, then a SAX parse
- * feeds AnswerReader, which tracks the nesting depth and gathers one Record per object in the
- * "data" list. Within the reader, a key picks a target, and the value event right after it fills
- * and clears that target. ReadJsonAnswer then walks the records, drops those without an address,
- * decodes the rest and fills the lists.
+ * feeds AnswerReader, which tracks the nesting depth and holds one Record at a time: that of the
+ * object it is in within the "data" list. A key picks a target, and the value event right after it
+ * fills and clears that target. When the object ends, or a fault cuts it short, its record is
+ * decoded into the lists, or dropped if it has no address.
  */
 #include "collect/json_answer.h"
 
@@ -30,11 +30,13 @@
     SourceTexts source;
 };
 
-// Walks the answer once and keeps the records of the top object's "data" list; everything else, nested
+// Walks the answer once and turns each record of the top object's "data" list that has an address into
+// an entry as soon as the record ends, so that one record is held at a time; everything else, nested
 // values included, is passed over without being built.
 class AnswerReader : public nlohmann::json_sax<nlohmann::json> {
   public:
-    std::vector<Record> records;
+    // The entries of the records read; to be taken once, after the parse.
+    PageEntries TakeEntries() { return std::move(entries_); }
 
     bool key(string_t& name) override {
         target_ = Target::kNone;
@@ -47,7 +49,7 @@
                 target_ = Target::kWidth;
             } else if (name == "height") {
                 target_ = Target::kHeight;
-            } else if (std::string* field = records.back().source.Field(name)) {
+            } else if (std::string* field = record_->source.Field(name)) {
                 target_ = Target::kSource;
                 sourceField_ = field;
             }
@@ -64,14 +66,21 @@
     bool binary(binary_t&) override { return Skip(); }
     bool start_object(std::size_t) override {
         // Tested before Open raises the depth: an object opening at depth 2 is a direct element of
-        // the list. An empty {} adds a record too, which ReadJsonAnswer drops for want of an
+        // the list. An empty {} opens a record too, which FinishRecord drops for want of an
         // address.
         if (depth_ == 2 && inData_ && dataIsList_) {
-            records.emplace_back();
+            record_.emplace();
         }
         return Open();
     }
-    bool end_object() override { return Close(); }
+    bool end_object() override {
+        // Close has not lowered the depth yet, so a record ends at 3, while an object inside it ends
+        // at 4 or deeper. Outside the list no record is open, and FinishRecord adds nothing.
+        if (depth_ == 3) {
+            FinishRecord();
+        }
+        return Close();
+    }
     bool start_array(std::size_t) override {
         if (depth_ == 1 && inData_) {
             dataIsList_ = true;
@@ -87,6 +96,9 @@
         return Close();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        // No end_object follows a fault, so a record it cuts short is finished here, with what was
+        // read of it.
+        FinishRecord();
         return false;
     }
 
@@ -94,12 +106,32 @@
     enum class Target { kNone, kAddress, kWidth, kHeight, kSource };
 
     // Depth 1 is the top object, 2 the "data" list, 3 one of its records.
-    bool InRecord() const { return depth_ == 3 && inData_ && dataIsList_ && !records.empty(); }
+    bool InRecord() const { return depth_ == 3 && record_.has_value(); }
+
+    // Adds the entry of the open record, if there is one and it has an address, and lets the record
+    // go.
+    void FinishRecord() {
+        if (record_ && record_->address) {
+            entries_.addresses.push_back(DecodeAddress(*record_->address));
+            entries_.sources.push_back(SourceOf(record_->source));
+            // Once false, it stays false: widths 640, none, 800 give just 640, since a later 800
+            // would land beside the second address.
+            widthsGoOn_ = widthsGoOn_ && record_->width.has_value();
+            heightsGoOn_ = heightsGoOn_ && record_->height.has_value();
+            if (widthsGoOn_) {
+                entries_.widths.push_back(std::move(*record_->width));
+            }
+            if (heightsGoOn_) {
+                entries_.heights.push_back(std::move(*record_->height));
+            }
+        }
+        record_.reset();
+    }
 
     // A value of a record's own key; a value at any other place is passed over.
     bool Take(std::string value) {
         if (depth_ == 3 && target_ != Target::kNone) {
-            Record& record = records.back();
+            Record& record = *record_;
             switch (target_) {
                 case Target::kAddress:
                     record.address = std::move(value);
@@ -137,39 +169,25 @@
     bool inData_ = false;
     bool dataIsList_ = false;
     Target target_ = Target::kNone;
-    // Points into the last record, so it must be used before another emplace_back can move the
-    // records; the value right after the key does that.
+    // The record the parse is in; empty outside the objects of the list.
+    std::optional<Record> record_;
+    // Points into record_, so it must be used before the record ends; the value right after the key
+    // does that.
     std::string* sourceField_ = nullptr;
+    PageEntries entries_;
+    // Whether every entry so far has had a width, and likewise a height.
+    bool widthsGoOn_ = true;
+    bool heightsGoOn_ = true;
 };
 
 }  // namespace
 
 PageEntries ReadJsonAnswer(std::string_view answer) {
     AnswerReader reader;
-    // The result is ignored on purpose of the flow below: records gathered before a fault, even
-    // one cut short, still become entries.
+    // The result is ignored on purpose: records read before a fault, even one cut short, still
+    // become entries.
     nlohmann::json::sax_parse(RepairEscapes(answer), &reader);
-    PageEntries entries;
-    bool widthsGoOn = true;
-    bool heightsGoOn = true;
-    for (Record& record : reader.records) {
-        if (!record.address) {
-            continue;
-        }
-        entries.addresses.push_back(DecodeAddress(*record.address));
-        entries.sources.push_back(SourceOf(record.source));
-        // Once false, it stays false: widths 640, none, 800 give just 640, since a later 800 would
-        // land beside the second address.
-        widthsGoOn = widthsGoOn && record.width.has_value();
-        heightsGoOn = heightsGoOn && record.height.has_value();
-        if (widthsGoOn) {
-            entries.widths.push_back(std::move(*record.width));
-        }
-        if (heightsGoOn) {
-            entries.heights.push_back(std::move(*record.height));
-        }
-    }
-    return entries;
+    return reader.TakeEntries();
 }
 
 }  // namespace korvel
